When a case in the RefusedNames test fails, the output omits the reason that save() gave, and a failure of the modified flag does not even say which name was tried. Make these failures identify the name, the actual outcome and the reason, so they can be diagnosed from the log.

The loop in RefusedNames passes `&why` to `save()` and then never reads it. The reason for a refusal is therefore collected and thrown away, although it is the best clue when the outcome is not the expected one. The outcome and size checks append `c.name`, but `EXPECT_EQ(modified, 0)` appends nothing, so its failure does not say which case caused it. The outcome is also hard to read: `VariableRules::Outcome` is a scoped enum, and GoogleTest probably prints it as raw bytes or a bare number, not as the enumerator's name.

I keep the result of `save()` in a local variable and open a `SCOPED_TRACE` right after the call, once `outcome` and `why` have their final values. A trace covers the three checks that follow in the loop body, including the one on `modified`, so the name no longer has to be appended to individual checks. Appending the name and the reason to each check would also work, but it repeats the same text three times and is easily forgotten on a fourth check. For the enum I add a small function, `outcomeName`, in the test file. A `PrintTo` overload would have to sit directly in `vesk` to be found by argument-dependent lookup, which is more exposure than one test needs.

Suppose `save()` wrongly accepts the name `a+b` and sets `modified` to 1. At present the failed flag check reports 1 against 0 and no name. With the trace, the same failure also carries `name "a+b", outcome Saved` and the text of `why`, which is probably empty in that case. If a name expected to give `NotALetter` gives `Refused` instead, the outcome check adds `expected NotALetter`, while the trace shows `Refused` and the reason.

The empty name is why I put quotes around the name and the reason: without them, an empty value would be invisible in the output. The compared values stay the same, so passing cases still pass. I do not assert that `why` is filled, because whether it is set for `NotALetter` still has to be checked. `why` goes through `toStdString()`, which gives UTF-8, so Cyrillic reasons should stay readable in the log.

@@ -21,6 +21,16 @@
 namespace {
 
 class VariableTest : public test::BoundTemplateTest {};
+
+// The outcome by its name, for the messages of failed checks.
+const char* outcomeName(VariableRules::Outcome outcome) {
+    switch (outcome) {
+        case VariableRules::Outcome::Saved: return "Saved";
+        case VariableRules::Outcome::NotALetter: return "NotALetter";
+        case VariableRules::Outcome::Refused: return "Refused";
+    }
+    return "unknown";
+}
 
 TEST_F(VariableTest, WithTwoGroupsTheMomentsAndTheirCodesMapBothWays) {
     const QStringList totals = {"После каждой записи", "В конце группы (VES:NOM)",
@@ -93,8 +103,13 @@
         r.name = QString::fromUtf8(c.name);
         std::int32_t modified = 0;
         QString why;
-        EXPECT_EQ(r.save(place, modified, &why), c.outcome) << c.name;
-        EXPECT_EQ(f.LEVELQUEUE.size(), size) << c.name;
+        const VariableRules::Outcome outcome = r.save(place, modified, &why);
+        // Quoted, so that an empty name or reason can be seen in the output.
+        SCOPED_TRACE(::testing::Message()
+                     << "name \"" << c.name << "\", outcome " << outcomeName(outcome)
+                     << ", why \"" << why.toStdString() << "\"");
+        EXPECT_EQ(outcome, c.outcome) << "expected " << outcomeName(c.outcome);
+        EXPECT_EQ(f.LEVELQUEUE.size(), size);
         EXPECT_EQ(modified, 0);
     }
 }
